A list box created with LS_MULTIPLESEL cannot be worked properly through its messages. LM_SELECTITEM drops the rows already selected, so a program cannot build up a selection of several rows. LIT_NONE with TRUE is refused, and asking LM_QUERYSELECTION for LIT_CURSOR reads a row that does not exist.

In a multiple selection list, selecting a row should add it to the selection, and LIT_NONE with TRUE should select all rows. LIT_CURSOR should answer with the cursor's row, or with the selected row in a single selection list. Other negative starts should find nothing. LM_SELECTITEM on single selection lists must behave as it does now.

The creation code already honours LS_MULTIPLESEL by giving the widget QAbstractItemView::MultiSelection, so a user can select several rows by hand. The message side does not follow. LM_SELECTITEM with a true mp2 calls setCurrentRow with QItemSelectionModel::ClearAndSelect whatever the selection mode is, and that flag empties the selection before it selects the new row. A program that restores a saved set of rows therefore ends up with only the last one.

Take a multiple selection list of six rows with row 1 selected, and send LM_SELECTITEM for row 4. Under the present lines row 1 is cleared, so LM_QUERYSELECTION with LIT_FIRST answers 4, and passing 4 back answers LIT_NONE. What the program wants is 1, then 4, then LIT_NONE. The query loop can already walk such a selection, but LM_SELECTITEM cannot produce one.

The second gap is LIT_NONE. The description of LM_SELECTITEM in controls.h gives LIT_NONE the meaning of all items, with mp2 choosing between select and deselect. The present condition accepts LIT_NONE only when select is false. With select true the value falls through to items.has, which refuses -1, and the answer is FALSE. For a multiple selection list, selecting all rows is a sensible request and QListWidget has selectAll for it. For a single selection list it makes no sense, so I keep the FALSE answer there.

The third gap is LIT_CURSOR, which is -4. LM_QUERYSELECTION treats mp1 as the row to search after, so the loop starts at -3. That is below list->count() even for an empty list, and list->item(-3) is a null pointer on which isSelected is then called. The constant exists in controls.h, so a program may well send it, and it needs a real answer instead of being taken as a starting row.

The cursor matters most in a multiple selection list, because there the row the user is on and the set of selected rows are separate things. An owner that receives LN_ENTER after a double click probably wants to know which row was clicked, and the selection alone does not tell it. QListWidget tracks this as currentRow, which is -1 when there is no current item. LIT_NONE is also -1, so the value can be passed on as it is.

For a single selection list I do not want to answer with currentRow. QItemSelectionModel::setCurrentIndex applies the selection command before it moves the current index, so an owner that asks from within its LN_SELECT handling could still get the previous row. In that mode the cursor and the selected row are meant to be the same, so the first selected row is the better answer. It is also LIT_NONE when nothing is selected, even if Qt keeps a current item internally.

The same ordering affects how a row is added in multiple selection mode. A single setCurrentRow call with QItemSelectionModel::Select would add the row, but it would send LN_SELECT before the cursor has moved. I therefore move the cursor first with NoUpdate, which changes no selection and so sends no notification, then scroll to the row, and call setSelected(true) last. When the owner hears LN_SELECT, both LIT_CURSOR and the selection already describe the new state. Putting the selection last also means that this path touches no row after the owner has run.

I considered recording the style somewhere for PmListBoxProc to consult, or testing control->style again. The widget already holds the answer in selectionMode, which PmCreateListBox sets from LS_MULTIPLESEL. Reading it back keeps one place that interprets the style, and the small functions then need only the list. A comment at the point of creation records that the message side depends on this mode.

With the change, the six-row example gives the expected walk: LIT_FIRST answers 1, passing 1 answers 4, and passing 4 answers LIT_NONE. LIT_CURSOR answers 4, since selecting row 4 moved the cursor there. Sending LIT_NONE with TRUE then selects rows 0 to 5 and leaves the cursor on row 4. In a single selection list with row 1 selected, selecting row 4 still gives only row 4, and LIT_CURSOR also answers 4.

Negative starts other than LIT_FIRST and LIT_CURSOR, such as -2, have the same null item problem, because a search after -2 begins at -1. None of them names a row, so the search answers LIT_NONE for them. Starting from the top instead would hide a mistake in the caller by returning a plausible row. A start at or beyond the last row already ends the loop at once and keeps answering LIT_NONE.

One consequence is visible to callers. A program that relies on LM_SELECTITEM replacing the selection of a multiple selection list now has to send LIT_NONE with FALSE first, and that request works as before. Selecting a row that is already selected also sends no LN_SELECT in that mode, because the selection does not change. It still has to be checked whether any dialog depends on the replacing behaviour, though with LS_MULTIPLESEL that would be an odd thing to want.

A test should select rows 1 and 4 by message in a multiple selection list and walk the answers, then deselect row 1 and find only row 4. It should check that selecting all rows answers TRUE there and sends one LN_SELECT when the selection changes, while a single selection list answers FALSE and keeps its row. For LIT_CURSOR it should cover an empty list, both selection modes, and a query made by the owner while it handles LN_SELECT from LM_SELECTITEM. A start of -2 should answer LIT_NONE.

@@ -2,6 +2,10 @@
 // of selection, by the user or by LM_SELECTITEM, reports LN_SELECT; a double
 // click on an item reports LN_ENTER (Enter is reported by the dialog, which
 // sees the key first).
+//
+// With LS_MULTIPLESEL the cursor and the selection are separate: LM_SELECTITEM
+// adds a row to the selection and moves the cursor to it, and LIT_CURSOR asks
+// LM_QUERYSELECTION for the cursor's row.  Without it they are the same row.
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -18,6 +22,7 @@
   HWND hwnd = control->hwnd;
   ULONG style = control->style;
   auto* list = new QListWidget(parent);
+  // PmListBoxProc reads this mode back to tell a multiple selection from a single one.
   list->setSelectionMode((style & LS_MULTIPLESEL) ? QAbstractItemView::MultiSelection
                                                   : QAbstractItemView::SingleSelection);
   list->setHorizontalScrollBarPolicy((style & LS_HORZSCROLL) ? Qt::ScrollBarAsNeeded
@@ -33,6 +38,59 @@
                    [hwnd](QListWidgetItem*) { PmNotifyOwner(PmFindWindow(hwnd), LN_ENTER); });
   return list;
 }
+
+namespace {
+
+bool IsMultiple(const QListWidget* list) {
+  return list->selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+// Selects a row and brings it into view. A single selection moves to the row; a multiple
+// selection keeps the rows it has and gains this one.
+void SelectRow(QListWidget* list, int index) {
+  if (!IsMultiple(list)) {
+    list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(index));
+    return;
+  }
+  // The cursor moves first, leaving the selection alone, so that an owner asking for LIT_CURSOR
+  // while it handles LN_SELECT gets the new row.
+  list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->item(index));
+  list->item(index)->setSelected(true);
+}
+
+// Selects or deselects all rows; false when the list cannot hold such a selection. The cursor
+// stays where it is.
+bool SelectAllRows(QListWidget* list, bool select) {
+  if (!select) {
+    list->clearSelection();
+    return true;
+  }
+  if (!IsMultiple(list)) return false;
+  list->selectAll();
+  return true;
+}
+
+// The first selected row after the given one, or LIT_NONE. LIT_FIRST is -1, so the search then
+// starts at row 0. Passing each answer back in walks a multiple selection: with rows 1 and 4
+// selected the answers are 1, 4 and then LIT_NONE.
+int SelectedRowAfter(const QListWidget* list, int after) {
+  // Any other negative value names no row to start after.
+  if (after < LIT_FIRST) return LIT_NONE;
+  for (int i = after + 1; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) return i;
+  return LIT_NONE;
+}
+
+// The row with the cursor, or LIT_NONE. Qt can report a single selection before it moves the
+// current row, so there the selected row is the answer. Without a current row Qt answers -1,
+// which is LIT_NONE.
+int CursorRow(const QListWidget* list) {
+  return IsMultiple(list) ? list->currentRow() : SelectedRowAfter(list, LIT_FIRST);
+}
+
+}  // namespace
 
 MRESULT PmListBoxProc(PMWINDOW* control, ULONG msg, MPARAM mp1, MPARAM mp2) {
   PmItems items(control->widget);
@@ -69,29 +127,23 @@
     case LM_SELECTITEM: {
       int index = static_cast<SHORT>(SHORT1FROMMP(mp1));
       bool select = LONGFROMMP(mp2) != 0;
-      // LIT_NONE is not a row, so it has to be handled before the range check, which would refuse
-      // it.
-      if (index == LIT_NONE && !select) {
-        list->clearSelection();
-        return MRFROMLONG(TRUE);
-      }
+      // LIT_NONE stands for all rows and is not a row itself, so it has to be handled before the
+      // range check, which would refuse it.
+      if (index == LIT_NONE) return MRFROMLONG(SelectAllRows(list, select));
       if (!items.has(index)) return MRFROMLONG(FALSE);
       if (select) {
-        list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-        list->scrollToItem(list->item(index));
+        SelectRow(list, index);
       } else {
         list->item(index)->setSelected(false);
       }
       return MRFROMLONG(TRUE);
     }
     case LM_QUERYSELECTION: {
-      // The first selected item after mp1 (LIT_FIRST: from the top).
+      // The first selected item after mp1 (LIT_FIRST: from the top), or the cursor's row for
+      // LIT_CURSOR.
       int after = static_cast<SHORT>(SHORT1FROMMP(mp1));
-      // LIT_FIRST is -1, so the search starts at row 0. Passing each answer back in walks a
-      // multiple selection: with rows 1 and 4 selected the answers are 1, 4 and then LIT_NONE.
-      for (int i = after + 1; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) return MRFROMLONG(i);
-      return MRFROMLONG(static_cast<ULONG>(LIT_NONE));
+      if (after == LIT_CURSOR) return MRFROMLONG(CursorRow(list));
+      return MRFROMLONG(SelectedRowAfter(list, after));
     }
     case LM_SETTOPINDEX: {
       int index = static_cast<SHORT>(SHORT1FROMMP(mp1));
